A solid one-pixel line that lies partly or wholly outside the visible area is still walked pixel by pixel along its full length, even where none of it can show. In a drawing zoomed far in, such a line can run to hundreds of millions of steps. Drawing it should take time in proportion to its visible part, with exactly the same pixels set as today.

Today `Run` takes a solid segment only when both its first pixel and its end point pass `Inside`. Any other segment makes it return false, and `TCosmeticWalker` then calls the plot once for every step of the segment. Those calls set nothing outside the clip, but each step still costs a call and a test. Coordinates converted with `RoundToInt` can reach 2^29 either way, so a single line can be 2^30 steps long while only a screen's width of it shows.

The visible steps can be computed directly, because both axes move in one direction only. On the major axis, step k stands k pixels from the start, so the clip is one interval of k. On the minor axis the offset is (2 k minor + n) / 2n rounded down, which never decreases, so the clip again gives one interval of k. Its bounds come from solving that expression for the smallest k that reaches a given offset. The steps to draw are the overlap of the two intervals with 0 to n. I prefer this to moving the segment's ends to the clip border, because a segment between new ends has a new slope and rounds differently, and then XOR outlines would no longer erase cleanly. Here the walk keeps the original `n` and `minor` and only starts later, with the remainder it would have carried to that step.

Take a clip of 100 by 100 pixels at the origin, no shift, and a line from (0, -50) to (200, 50), so n is 200 and minor is 100. The present code finds the start outside, returns false, and all 200 steps are walked. With the new bounds, the minor axis first reaches row 0 at step 99, since (2·99·100 + 200) / 400 is exactly 50, while step 98 gives 49. The major axis leaves the clip at step 100. One step remains, and it lights (99, 0). For a line from (-1000, 10) to (1000, 50) the range is steps 1000 to 1099, starting on row 30, instead of 2000 steps.

Some cases need care. The products grow with the square of the length, so segments longer than 2^30 steps still return false and take the existing way; up to that length everything fits in 64 bits. A horizontal or vertical line has a `minor` of 0, and the helper must answer before it divides. An empty overlap, including a zero-length segment, returns true without writing. The pointer still advances once after the last pixel, possibly past the clip, but it is not dereferenced there. A segment visible from its first step needs no division for its starting offset, so ordinary short lines stay cheap.

A test should compare the image with one built by applying the walker's rule to every step and keeping the pixels inside the clip. It should cover all eight directions, lines that cross a corner, lines that miss the clip, slopes that hit exact halves, and both `pmCopy` and `pmXor`. A line that ends just outside the clip is worth its own case, because its last visible pixel must still be set.

@@ -131,6 +131,15 @@
     for (int64_t y = t + 1; y < b; ++y) std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + l, first, bytes);
 }
 
+/// The first step k of a walk of n steps whose pixel stands moved or more
+/// pixels along the minor axis, (2 k minor + n) / 2n; n when there is none.
+int64_t FirstStepAt(int64_t moved, int64_t n, int64_t minor)
+{
+    if (moved <= 0) return 0;
+    if (moved > minor) return n;
+    return ((2 * moved - 1) * n + 2 * minor - 1) / (2 * minor);
+}
+
 /// Writes the pixels of a stroke into a 32-bit image, inside a clip box,
 /// combining them with the image by the pen mode.
 struct TPixelWriter {
@@ -156,25 +165,36 @@
         QRgb& pixel = reinterpret_cast<QRgb*>(Origin + (int64_t(y) + Sy) * Stride)[int64_t(x) + Sx];
         pixel = Copy ? Ink : Combine(Mode, Ink, pixel);
     }
-    /// A solid segment that lies wholly inside the clip, walked by the
-    /// walker's rule along a pointer; false, writing nothing, for any other.
+    /// A solid segment, walked by the walker's rule along a pointer over just
+    /// the steps that light pixels of the clip; false, writing nothing, for
+    /// one too long to find those steps in 64 bits.
     bool Run(int64_t major, int64_t across, int64_t n, int64_t minor, int64_t majorStep, int64_t minorStep,
              bool xMajor) const
     {
         if (Nothing) return true;
-        // The first pixel and the end point bound every pixel of the walk.
-        const int64_t endMajor = major + majorStep * n;
-        const int64_t endAcross = across + minorStep * minor;
-        const int64_t x0 = xMajor ? major : across;
-        const int64_t y0 = xMajor ? across : major;
-        if (!Inside(x0, y0) || !Inside(xMajor ? endMajor : endAcross, xMajor ? endAcross : endMajor)) return false;
+        if (n > int64_t(1) << 30) return false;
+        const int64_t spanMajor = int64_t(xMajor ? Width : Height) + 1;
+        const int64_t spanMinor = int64_t(xMajor ? Height : Width) + 1;
+        const int64_t fromMajor = major + (xMajor ? Sx : Sy);
+        const int64_t fromMinor = across + (xMajor ? Sy : Sx);
+        // Pixels to go along each axis to the clip's near side; the clip
+        // ends a span further on.
+        const int64_t toMajor = majorStep > 0 ? -fromMajor : fromMajor - spanMajor + 1;
+        const int64_t toMinor = minorStep > 0 ? -fromMinor : fromMinor - spanMinor + 1;
+        const int64_t first = std::max({int64_t(0), toMajor, FirstStepAt(toMinor, n, minor)});
+        const int64_t end = std::min({n, toMajor + spanMajor, FirstStepAt(toMinor + spanMinor, n, minor)});
+        if (first >= end) return true;
+        const int64_t carried = 2 * first * minor + n;
+        const int64_t moved = first > 0 ? carried / (2 * n) : 0;
+        const int64_t x0 = xMajor ? major + majorStep * first : across + minorStep * moved;
+        const int64_t y0 = xMajor ? across + minorStep * moved : major + majorStep * first;
         uchar* at = Origin + (y0 + Sy) * Stride + (x0 + Sx) * int64_t(sizeof(QRgb));
         const int64_t majorDelta = xMajor ? majorStep * int64_t(sizeof(QRgb)) : majorStep * Stride;
         const int64_t minorDelta = xMajor ? minorStep * Stride : minorStep * int64_t(sizeof(QRgb));
         const QRgb ink = Ink;
-        int64_t rem = n; // (2 k minor + n) mod 2n, as the walker carries it
+        int64_t rem = carried - 2 * n * moved; // (2 k minor + n) mod 2n, as the walker carries it
         if (Copy) {
-            for (int64_t k = 0; k < n; ++k) {
+            for (int64_t k = first; k < end; ++k) {
                 *reinterpret_cast<QRgb*>(at) = ink;
                 at += majorDelta;
                 rem += 2 * minor;
@@ -185,7 +205,7 @@
             }
         } else {
             const TPenMode mode = Mode;
-            for (int64_t k = 0; k < n; ++k) {
+            for (int64_t k = first; k < end; ++k) {
                 QRgb& pixel = *reinterpret_cast<QRgb*>(at);
                 pixel = Combine(mode, ink, pixel);
                 at += majorDelta;
